When palisar asks for a password, it turns the terminal's echo off and turns it on again only once an answer has been read. If the person presses Ctrl-C at the prompt, or the process receives a hang-up, quit or termination signal there, the tool ends and leaves the terminal without echo, so whatever is typed next may stay invisible until the terminal is reset by hand. Those signals should leave the terminal as it was before the prompt. The process must still end by the same signal, and a signal that was being ignored must stay ignored.

Prompt reads the terminal's settings into saved, clears ECHO in a copy called quiet, and applies that copy with tcsetattr before the prompt text appears. The settings come back through a single tcsetattr call that stands after the loop which gathers the answer. Restoring the terminal therefore depends on control reaching that one statement.

A signal whose default action ends the process breaks that assumption. The prompt is exactly where a person is likely to press Ctrl-C, because the tool sits waiting for a password that may not be at hand. ECHO is a property of the terminal and not of the process, so the cleared flag outlives the tool. Some interactive shells repair the settings after a job dies from a signal, but a script, a simpler shell or another parent process probably does not, and the tool should not rely on it.

Take a terminal with ECHO set, where the person types abc and then Ctrl-C. Under the present code, line is still empty when SIGINT arrives, since the terminal hands over input only by whole lines, the default action ends the process, and the tcsetattr call with saved never runs, so ECHO stays clear. Under the new code, the handler writes the earlier settings back first, so ECHO is set again, and then the process ends from SIGINT. For the plain answer secret followed by a newline, both versions store secret as the password and restore the echo before printing the line break.

I see two ways to handle the signal. One is a handler that only sets a flag, with the reading loop checking it. That needs care about a signal that arrives between the check and the blocking read, which could leave the tool waiting after Ctrl-C, and it needs a path that passes the interruption up to the caller. The other is to restore the terminal inside the handler. POSIX lists tcsetattr, tcgetpgrp, getpgrp and raise as async-signal-safe, so this is allowed, it leaves the reading loop alone, and it has no such window. I choose the second.

The process must still die from the signal, because a parent shell or script distinguishes that from an ordinary exit code. Calling _exit in the handler would lose the distinction. I install the handler with SA_RESETHAND, so the default action is back in place when RestoreOnSignal runs. The handler then raises the same number again. That signal is blocked while the handler runs and is delivered on return, so the process ends as it does today. The mask is filled, so a second signal cannot interrupt the restoration.

The signals I take over are SIGHUP, SIGINT, SIGQUIT and SIGTERM: the closed terminal, the two keyboard signals that end a process, and the usual polite request to stop. SIGKILL cannot be caught. I leave SIGTSTP out, since suspending does not end the tool, and restoring the echo there would also require switching it off again and repeating the prompt on resume. Shells with job control probably manage the settings of a stopped job themselves.

Existing dispositions matter as well. A tool started under nohup has SIGHUP ignored, and installing a handler regardless would turn an ignored signal into a fatal one. So Start queries each signal first and takes it only when its action is SIG_DFL; Stop gives SIG_DFL back to just those. A handler that some other part of the program may have installed also stays in place.

One less obvious case is a prompt that has been suspended and is then terminated from the shell. The handler would run while the process is in the background, and writing saved settings then would disturb whatever the shell has set up for its own line editing. RestoreOnSignal therefore compares tcgetpgrp with getpgrp and touches the terminal only while the tool is in the foreground. The signal is raised again in either case.

The pieces belong together, so I put them in a small class, EchoOff, with Start and Stop. Start records the settings and installs the handlers before it clears ECHO, because the reverse order would leave a short gap in which a signal still does the old damage. Stop restores the settings first and removes the handlers afterwards for the same reason. If clearing ECHO fails, Start undoes its work and Prompt returns false, as it does now. The settings live at namespace scope, so that the handler can reach them.

Tests should run the tool on a pseudo-terminal, wait for the prompt, send each of the four signals, and check two things: that ECHO is set again, and that the wait status names that signal. One case should start with SIGHUP ignored and check that the prompt survives it and still accepts an answer. A normal answer should still arrive without its newline and leave the terminal's settings as they were.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // palisar certs import/export/remove: the administration's work on the command line, and passwords.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "palisar/dialogs/veskcertadmin.h"
@@ -19,6 +22,9 @@
 constexpr int kPasswordPrompt = 22938;
 constexpr int kPasswordNeeded = 22939;
 
+// The signals that commonly end the process while it waits for an answer.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 int CategoryIndex(const std::string& name) {
   if (name == "personal") return VeskCertAdmin::kPersonal;
   if (name == "other") return VeskCertAdmin::kOther;
@@ -26,6 +32,63 @@
   if (name == "trusted") return VeskCertAdmin::kTrusted;
   return VeskCertAdmin::kSorted;
 }
+
+// The terminal's settings from before the prompt, where the handler can reach them.
+termios savedSettings{};
+
+// Gives the terminal its settings back and lets the signal end the process after all:
+// SA_RESETHAND has put the default action back by now, and the signal raised here is
+// delivered as soon as the handler returns.
+void RestoreOnSignal(int number) {
+  // In the background the terminal's settings are another process's business.
+  if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+  ::raise(number);
+}
+
+// Keeps the terminal's echo off from Start to Stop, and gives it back as well when
+// one of kEndingSignals ends the process in between.
+class EchoOff {
+ public:
+  EchoOff() = default;
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+  ~EchoOff() { Stop(); }
+
+  // False, with the echo as it was, when the terminal's settings cannot be had or changed.
+  bool Start() {
+    if (::tcgetattr(STDIN_FILENO, &savedSettings) != 0) return false;
+    m_on = true;
+    // The handlers stand before the echo goes, so that no signal falls in between.
+    struct sigaction ending{};
+    ending.sa_handler = RestoreOnSignal;
+    ending.sa_flags = SA_RESETHAND;
+    ::sigfillset(&ending.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      // A signal that is ignored or handled already stays so.
+      struct sigaction earlier{};
+      m_taken[i] = ::sigaction(kEndingSignals[i], nullptr, &earlier) == 0 && earlier.sa_handler == SIG_DFL &&
+                   ::sigaction(kEndingSignals[i], &ending, nullptr) == 0;
+    }
+    termios quiet = savedSettings;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0) return true;
+    Stop();
+    return false;
+  }
+
+  void Stop() {
+    if (!m_on) return;
+    m_on = false;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      if (m_taken[i]) ::signal(kEndingSignals[i], SIG_DFL);
+    }
+  }
+
+ private:
+  bool m_on = false;
+  bool m_taken[std::size(kEndingSignals)] = {};
+};
 
 // Prints what the step did on standard output, or why not on standard error.
 int Finish(const VeskCertAdmin::Result& result) {
@@ -38,13 +101,10 @@
 // Asks for a password on the terminal without echo; false when there is no terminal.
 bool Prompt(const char* what, std::string& password) {
   if (!::isatty(STDIN_FILENO)) return false;
-  termios saved{};
-  if (::tcgetattr(STDIN_FILENO, &saved) != 0) return false;
-  termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   // Quiet before the prompt shows, and without flushing: an answer typed as soon as
   // the prompt appears is neither echoed nor lost.
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) return false;
+  EchoOff echo;
+  if (!echo.Start()) return false;
   std::fprintf(stderr, "%s: ", what);
   std::fflush(stderr);
   std::string line;
@@ -55,7 +115,7 @@
     if (c == '\n') break;
     line += c;
   }
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  echo.Stop();
   std::fprintf(stderr, "\n");
   if (!read) return false;
   password = std::move(line);
